An empty ProductVersion value in a file's version resource is currently reported as a version made from whatever bytes come next. When the resource entry is marked as text and states its length, take the version from within that entry only, so that an empty value yields no version instead of a made-up one.

After finding KEY, product_version_in skips every zero unit and copies units until the next zero. The skip is meant for the key's terminator and alignment padding, but its only limit is the end of the bytes. If the value is empty, the skip passes the end of the entry and stops on the first nonzero unit of the following structure, which is usually that structure's length field. The function then treats this number as text. The mod status takes its version from find_manual_version, so the invented text can probably reach the user.

Take an entry with length 36, value length 0 and type 1, then the key and its terminator, followed by a VarFileInfo block whose length is 0x44 and whose value length is 0. The present code skips the terminator, reads 0x0044, stops at the next zero and returns "D". With the limit in place, the bytes end 36 bytes after the start of the entry, which is right after the terminator, so no units are collected and the result is nullopt. An entry of length 44 holding "1.2" and its terminator gives "1.2" both before and after.

I considered allowing at most one padding unit, but that would also change the result for a bare key followed by more zeros. Checking the value length for zero would miss an entry whose value consists only of terminators. The entry's own length covers both kinds of empty value, and the existing loops can stay as they are because they already stop at the end of the view. I trust the length only when six header bytes precede the key, the type is 1 and the length covers at least the header and the key. In any other case the scan runs as it does today. If the length reaches past the data, substr clamps it.

One consequence is that text running past the stated length is now cut there, which I accept because those bytes belong to something else. Tests should pin down the empty entry followed by a block starting with 0x44, an entry holding only extra terminators, a filled entry followed by other data, and a bare key with no header. They should also cover a type 1 header whose length is too small to hold the key, which must still be read as it is today.

@@ -40,6 +40,19 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The bytes up to the end of the version resource entry whose key starts at `at`. Three units
+// stand before the key: the entry's length in bytes counted from the first of them, the value's
+// length, and the type, 1 for text. Without a plausible header the bytes come back whole.
+std::string_view cut_after_entry(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t HEADER = 6;
+  if (at < HEADER || unit_at(bytes, at - 2) != 1) return bytes;
+  const std::size_t start = at - HEADER;
+  const std::size_t length = unit_at(bytes, start);
+  // An entry too short for its own key isn't one.
+  if (length < HEADER + KEY.size()) return bytes;
+  return bytes.substr(0, start + length);
+}
+
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -68,6 +81,9 @@
 std::optional<std::string> product_version_in(std::string_view bytes) {
   const std::size_t at = bytes.find(KEY);
   if (at == std::string_view::npos) return std::nullopt;
+  // Keeps the scan inside the entry: past an empty value, the next block's length field would
+  // read as text (0x0044 as "D").
+  bytes = cut_after_entry(bytes, at);
   // Steps over the key's terminator and any zero padding units before the value starts.
   std::size_t i = at + KEY.size();
   while (i + 2 <= bytes.size() && unit_at(bytes, i) == 0) i += 2;
